The image fuzz tests are weak on shortened input. A seed is cut only at a few random lengths, and always after its bytes have been altered. The shortened data stays inside a larger buffer, so a memory checker can miss a read beyond its end. A saved input that cannot be read passes as if it had been tested. Please cover every seed at every length from empty to complete, have an empty input refused with a reason, make the end of each fuzz input exact, and fail when a saved file is not read in full.

The mutation test is the only place where a seed gets shortened, and its coverage of short input is thin. About one round in four calls `bytes.resize(random() % bytes.size())`, which over 400 rounds gives roughly a hundred random lengths per seed. Those bytes have also taken one to four random edits by then. A clean seed that simply stops in the middle of a header or a marker is therefore hardly ever tried, although it is the most ordinary kind of damaged file.

The second weakness is where the shortened bytes live. Shrinking a `std::vector` with `resize` keeps its capacity, so the allocation is as large as before. The comment on the mutation test asks for it to be run under ASan, but ASan checks the bounds of heap blocks and not the size of a vector, unless the standard library is built with container annotations. The saved inputs have a similar problem: they are passed straight from a `std::string`, which always has a terminator after its last byte and may have spare capacity as well.

Take a seed of 310 bytes that a round cuts to 100. Today the decoder gets a pointer into a block of 310 bytes, so reading index 100 stays inside the allocation and goes unnoticed. If the 100 bytes are copied into a block allocated with exactly that length, the same read falls outside the block and ASan reports it. Nothing here suggests that the decoders do this. The point is that the test should be able to tell.

I put that copy into one small helper, `decodeExact`, which allocates the block, copies the bytes and calls `vkFuzzDecodeImage`. Calling `shrink_to_fit` after the `resize` looks simpler, but it is a non-binding request, and it would do nothing about the terminator of a string. A second vector built from the range would probably be exact, but its `data()` may be null when it is empty, which would slip a different case into the mutation test. `std::make_unique` for an array gives a non-null pointer even for length zero, so an empty input still arrives as a valid pointer with size 0.

For the lengths themselves I add a test that walks each seed from 0 to `bytes.size()` inclusive. The upper end matters too, because it sends the untouched seed through all the consistency checks in `vkFuzzDecodeImage`, including the reduced and resampled decodes. I do not assert that each shortened seed is refused. A file may carry bytes after its last pixel, and losing those need not make it undecodable, so the right expectation is the existing one: it decodes consistently or is refused. The cost grows with the size of the seeds, but they are 8 or 16 pixels wide, so the files are probably small.

The empty input is the one length whose outcome is certain, since no format can be present in zero bytes. There I call `vk::decodeImage` directly and expect a refusal, a non-empty reason and no pixels. This also follows the contract of `decodeImage`, which promises a reason and an empty image on failure.

The replay of saved inputs has a quieter gap. `vktest::readAll` ignores whether the read succeeded, so an unreadable file comes back as an empty string. If a 200-byte input cannot be read, the decoder is handed 0 bytes and refuses them, the return value is 0, `count` goes up, and the test passes without having tried the file. Comparing `bytes.size()` with `entry.file_size()` turns that into a failure of 0 against 200. I prefer this to requiring non-empty bytes, because an empty file is a legitimate saved input. `file_size` is only meaningful for files, so entries that are not regular files are skipped and no longer counted.

The random sequence in the mutation test must stay as it is, and it does, because the copy happens after the last call to `random()`. The same mutants are decoded as before, only from a tighter block. The description at the top of the file should also mention the cut seeds.

@@ -1,7 +1,8 @@
 /*
  * Runs the decoders over images in several formats to check they never crash or report
  * inconsistent results. It first decodes committed seed images, then mutates them with a
- * fixed-seed generator and passes each mutant to vkFuzzDecodeImage. It also replays saved inputs
+ * fixed-seed generator and passes each mutant to vkFuzzDecodeImage. It does the same with every
+ * seed cut short at each possible length, down to no bytes at all. It also replays saved inputs
  * from the data folder, and checks that the listed hostile ones are refused. vkFuzzDecodeImage
  * traps on any inconsistency, so a failure shows up as a crash, not as a failed expectation.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "image_test_support.h"
@@ -28,6 +31,15 @@
 
 std::string seed(const char* name) {
   return vktest::readAll(vk::utf8ToWide(std::string(VK_TEST_DATA_DIR "/images/") + name));
+}
+
+// Runs vkFuzzDecodeImage on a copy in a heap block of exactly `size` bytes, so that ASan sees any
+// read past the end. A shortened vector keeps its capacity and a string has a terminator; either
+// could hide such a read. The block is never null, even for no bytes.
+int decodeExact(const void* data, std::size_t size) {
+  const auto block = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(static_cast<const std::uint8_t*>(data), size, block.get());
+  return vkFuzzDecodeImage(block.get(), size);
 }
 
 TEST(ImageFuzz, CommittedSeedsDecode) {
@@ -72,9 +84,28 @@
       // One round in four also truncates to a random shorter length, possibly zero. The modulo is
       // safe because bytes is rebuilt from the non-empty original each round.
       if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-      vkFuzzDecodeImage(bytes.data(), bytes.size());
+      decodeExact(bytes.data(), bytes.size());
     }
   }
+}
+
+// Every seed cut at every length, from no bytes to the whole file: each must be decoded
+// consistently or refused. Not all cuts need to be refused, as a file may end in spare bytes.
+TEST(ImageFuzz, CutSeedsNeverCrash) {
+  for (const char* name : kSeeds) {
+    const std::string bytes = seed(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      EXPECT_EQ(decodeExact(bytes.data(), length), 0) << name << " cut to " << length;
+    }
+  }
+  // No bytes at all can never be an image.
+  const std::uint8_t unused = 0;
+  vk::ImageArgb image;
+  std::wstring reason;
+  EXPECT_FALSE(vk::decodeImage(&unused, 0, image, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 // Inputs the fuzzer or a bug report found, kept as they were: each decodes
@@ -83,9 +114,12 @@
   const std::filesystem::path folder = std::filesystem::path(VK_TEST_DATA_DIR) / "images" / "fuzz";
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
     const std::string bytes = vktest::readAll(vk::wideFromPath(entry.path()));
+    // readAll returns nothing for a file it cannot read, which would pass as a refused input.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().string();
     // The return is always 0; a bad decode traps instead.
-    EXPECT_EQ(vkFuzzDecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    EXPECT_EQ(decodeExact(bytes.data(), bytes.size()), 0);
     ++count;
   }
   // Ensures the folder held inputs, so the loop above did not pass with nothing to check.
